Starting the server on another port or address while it already listens closes the running listener before the new one is known to work. Accepted connections still waiting for a slot are dropped, and if the old listener cannot be reopened, the buttons still claim that the server listens. Separately, an accept error such as running out of file descriptors leaves the listener deaf until a restart.

A running listener should give way only to a working one wherever the system allows it. Waiting connections should survive a start, the controls should follow the real state, and accepting should resume after an error.

`startListening` works on a single `QTcpServer`-based object. It closes that object, calls `listen` with the new address and port, and on failure calls `listen` again with the old port. So the order is close first, find out later. Everything that goes wrong around a start follows from that order.

The first consequence concerns connections that Qt has already accepted. `incomingConnection` puts them in the pending queue with `addPendingConnection`, and its comment says that they may wait there while a modal is open. `QTcpServer::close()` deletes whatever is in that queue, so a start made at that moment drops clients that were already connected at TCP level. This happens on a successful start as well as on a failed one.

The second consequence is in the recovery. The comment there says that nothing changes and that a listener that ran before runs on, but the result of the second `listen` is ignored. Moreover, that call passes `m_address`, which `setListenAddress` may have changed since the last start, so it can be the wrong address. If the address itself was the reason for the failure, reopening on it fails for the same reason. The controls are not touched, so the disconnect button stays enabled for a server that no longer listens.

The third gap is independent of the operator. When `accept` fails with anything but a temporary error, `QTcpServer` pauses accepting and emits `acceptError`. `Listener` does not connect to that signal, so after a short shortage of file descriptors the object still reports `isListening()` but takes no one until it is started again. I treat this together with the other two, because all three concern a listener that should be serving and is not.

Take a server listening on every IPv4 address on port 5000, with a start requested on 6000, which another program holds. Today 5000 is closed, `listen` on 6000 fails, and 5000 is opened again as a new socket, with the waiting connections gone. With the new order, a second `Listener` tries 6000 while the first still listens. It fails, its `errorString()` becomes the reason, and the listener on 5000 has not been closed at all. The log line, the `ErrorBox` and the `false` result are the same as before.

If 6000 is free instead, the second `Listener` receives the waiting sockets through `addPendingConnection`, the first closes with an empty queue, and `m_listener` points to the new one. I reparent the sockets at the same time. They are counted as children of the listener until a slot takes them, and they must not be deleted along with the old object.

I considered keeping the one object and merely draining its queue around `close()`. That saves the waiting sockets, but it still gives up a working port before the new one is proven. Binding a second socket first is the only order in which a failure costs nothing. `m_listener` is a plain pointer to a class defined in this file, so replacing the object needs no change to the declaration of `Server`.

One case cannot be done that way. If the server listens on every IPv4 address on 5000 and is asked for 127.0.0.1 on 5000, the second socket collides with our own. I recognise this by the same port together with `AddressInUseError`, and only then does the old listener close first. Its waiting sockets are held in a list meanwhile, and it reopens in place. If the new address fails, it returns to the address it was really bound to, which each `Listener` now remembers in `m_bound`. Connections that the kernel has queued but Qt has not accepted can still be lost when a socket closes, and I see no way around that.

If that return fails too, no listener is left. `moveTo` reports this as its own outcome, and `startListening` then logs it, calls `setControls(false)` and emits `connectionsChanged`, so the connect button becomes usable again. A failure that leaves the old listener in place must not touch the controls, which is why I want three outcomes and not a `bool`.

A start on the same address and port that is already served becomes simple: a request for "5000" while 5000 is open now keeps the socket. Today it closes and opens it again for no gain. The start is still logged and signalled as a success, and accepting is resumed in case it was paused. Port 0 is excluded from this shortcut, because it asks the system to choose a port. When nothing listens yet, the existing object opens in place, so an ordinary first start creates no second listener.

For `acceptError` I resume after one second instead of at once. The connection that could not be accepted normally stays in the kernel's queue, so an immediate resume would fail again straight away and spin. The failure is logged when it begins and not on every retry, and the next accepted descriptor clears the flag. `resume` checks `isListening()` first, because `resumeAccepting` must not run on a closed server, and the timer may fire after a stop. The log carries the error number from the signal, since I am not sure that `errorString()` is filled in at that point.

The `newConnection` connection has to move from the `Server` constructor into the `Listener` constructor. Otherwise a replacement would accept clients that nobody schedules. The socket factory has to be copied for the same reason, since tests inject sockets through it. The old object goes through `deleteLater`, because its own method is still running when it is replaced. No additional `schedule()` is needed for moved sockets: their arrival has already requested a turn, and the request belongs to the server and not to the listener.

The port parsing moves into `readPort` with the same bounds, 0 to 65535, and the same number readers, so that `startListening` reads as one decision. The message texts and `m_listenError` keep their values, including the English text for something that is not a port.

A test should open a modal, connect a client, start on another free port and check that `heldEventCount()` still counts the client and that it gets a slot once the modal closes. A second test should start on a busy port and check that `listeningPort()` is unchanged and a new client can still connect. A third should change from every address to 127.0.0.1 on the same port and expect success. The accept retry is harder to provoke, as it needs a lowered descriptor limit, so I would check that one separately.

@@ -17,6 +17,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace korvel {
 
@@ -32,12 +34,23 @@
 constexpr qint64 kTurnNs = 1000 * 1000;
 // A refused address is logged again after this long.
 constexpr qint64 kRefusalLogMs = 60 * 1000;
+// Accepting is tried again this long after the system refused it.
+constexpr int kAcceptRetryMs = 1000;
 
 const QString kLostConnection = QStringLiteral(
     "Потеряно подключение к серверу\rповторите попытку подключения\rВозможно сервер занят");
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The port that a text names: a whole number 0..65535, else nullopt.
+std::optional<quint16> readPort(const QString& text) {
+    const auto number = readNumber(text);
+    if (!number) return std::nullopt;
+    const auto whole = toInt32(*number);
+    if (!whole || *whole < 0 || *whole > 65535) return std::nullopt;
+    return quint16(*whole);
 }
 
 }  // namespace
@@ -55,13 +68,61 @@
 };
 
 // The listening socket; builds accepted sockets through the server's factory.
+// A start on another port makes a second Listener, which takes the place of
+// the first only once it listens (moveTo).
 class Server::Listener : public QTcpServer {
 public:
-    Listener(Server* server) : QTcpServer(server), m_server(server) {}
+    // How a start ended: the server listens where it was asked to; it does
+    // not, and all is as before; it does not, and the listener that ran
+    // before could not be brought back either.
+    enum class Start { Listening, Unchanged, Lost };
+
+    Listener(Server* server) : QTcpServer(server), m_server(server) {
+        connect(this, &QTcpServer::newConnection, server, [server] { server->schedule(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(error); });
+    }
     std::function<QTcpSocket*()> factory;
+
+    // Makes the server listen on address and port. A running listener is given
+    // up only for one that works, and the connections waiting for a slot are
+    // kept in every case. After a success the server's listener may be another
+    // object than this one. Unless it succeeds, reason says why.
+    Start moveTo(const QHostAddress& address, quint16 port, QString* reason) {
+        if (listensOn(address, port)) {
+            resume();
+            return Start::Listening;
+        }
+        if (!isListening())
+            return reopen(address, port, reason) ? Start::Listening : Start::Unchanged;
+
+        auto fresh = std::make_unique<Listener>(m_server);
+        fresh->factory = factory;
+        fresh->m_bound = address;
+        if (fresh->listen(address, port)) {
+            fresh->putWaiting(takeWaiting());
+            close();
+            m_server->m_listener = fresh.release();
+            deleteLater();  // this very object is still at work
+            return Start::Listening;
+        }
+        *reason = fresh->errorString();
+        const bool inOwnWay =
+            serverPort() == port && fresh->serverError() == QAbstractSocket::AddressInUseError;
+        fresh.reset();
+        if (!inOwnWay) return Start::Unchanged;
+
+        // The same port on another address: this listener may be what holds
+        // it, so here it has to close before the new address can be tried.
+        const QHostAddress before = m_bound;
+        if (reopen(address, port, reason)) return Start::Listening;
+        QString ignored;  // the operator is told why the new address failed
+        return reopen(before, port, &ignored) ? Start::Unchanged : Start::Lost;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        m_acceptFailing = false;
         QTcpSocket* socket = factory ? factory() : new QTcpSocket;
         // The second descriptor for the replies is taken at once: the socket
         // closes its own when the peer ends its sending, maybe before a slot
@@ -88,7 +149,61 @@
     }
 
 private:
+    // Already open on this address and port (port 0 names none).
+    bool listensOn(const QHostAddress& address, quint16 port) const {
+        return isListening() && port != 0 && serverPort() == port && m_bound == address;
+    }
+
+    // Closes this listener and opens it on address and port; the waiting
+    // connections stay, also when it cannot be opened.
+    bool reopen(const QHostAddress& address, quint16 port, QString* reason) {
+        const QList<QTcpSocket*> waiting = takeWaiting();
+        close();
+        m_bound = address;
+        const bool opened = listen(address, port);
+        if (!opened) {
+            *reason = errorString();
+            close();
+        }
+        putWaiting(waiting);
+        return opened;
+    }
+
+    // The connections no slot has taken yet, in the order they came. They
+    // are taken out before a close(), which would delete them.
+    QList<QTcpSocket*> takeWaiting() {
+        QList<QTcpSocket*> waiting;
+        while (hasPendingConnections()) waiting.append(nextPendingConnection());
+        return waiting;
+    }
+
+    void putWaiting(const QList<QTcpSocket*>& waiting) {
+        for (QTcpSocket* socket : waiting) {
+            socket->setParent(this);  // heldEventCount counts this one's children
+            addPendingConnection(socket);
+        }
+    }
+
+    // QTcpServer stops accepting after an error (too many open files, say)
+    // and does not start again by itself. The client usually still waits in
+    // the kernel, so an immediate retry would only fail in a loop. Logged
+    // once, until a connection comes through again.
+    void acceptFailed(QAbstractSocket::SocketError error) {
+        if (!m_acceptFailing) {
+            m_acceptFailing = true;
+            WriteLog(QStringLiteral("Ошибка приёма подключений, код ") +
+                     QString::number(int(error)) + QStringLiteral(": попытки повторяются"));
+        }
+        QTimer::singleShot(kAcceptRetryMs, this, [this] { resume(); });
+    }
+
+    void resume() {
+        if (isListening()) resumeAccepting();
+    }
+
     Server* m_server;
+    QHostAddress m_bound;  // the address last asked for, to return to it
+    bool m_acceptFailing = false;
 };
 
 Server::Server(QObject* parent)
@@ -103,7 +218,6 @@
         connect(s, &ClientSlot::peerClosed, this, [this] { schedule(); });
         connect(s, &ClientSlot::socketError, this, [this] { schedule(); });
     }
-    connect(m_listener, &QTcpServer::newConnection, this, [this] { schedule(); });
     connect(&ModalState::instance(), &ModalState::closed, this, [this] { schedule(); });
     m_frameTimer->setInterval(250);
     connect(m_frameTimer, &QTimer::timeout, this, [this] { checkFrameTimes(); });
@@ -387,34 +501,35 @@
 }
 
 bool Server::startListening(const QString& portText) {
-    std::optional<int> port;
-    if (auto number = readNumber(portText)) {
-        if (auto whole = toInt32(*number); whole && *whole >= 0 && *whole <= 65535) port = *whole;
-    }
+    const std::optional<quint16> port = readPort(portText);
+    auto result = Listener::Start::Unchanged;
     QString reason;
     if (!port) {
         reason = QStringLiteral("Недопустимый номер порта.");
     } else if (!m_badAddress.isEmpty()) {
         reason = QStringLiteral("Недопустимый адрес (Server.Address): ") + m_badAddress;
     } else {
-        const bool wasListening = m_listener->isListening();
-        const quint16 oldPort = m_listener->serverPort();
-        m_listener->close();
-        if (m_listener->listen(m_address, quint16(*port))) {
-            m_listenError.clear();
-            WriteLog(QStringLiteral("Сервер запущен. ") + stamp() +
-                     QStringLiteral(". Слушаем порт: ") + portText);
-            setControls(true);
-            emit connectionsChanged();
-            return true;
-        }
-        reason = m_listener->errorString();
-        // Nothing changes: a listener that ran before runs on.
-        if (wasListening) m_listener->listen(m_address, oldPort);
+        result = m_listener->moveTo(m_address, *port, &reason);
+    }
+    if (result == Listener::Start::Listening) {
+        m_listenError.clear();
+        WriteLog(QStringLiteral("Сервер запущен. ") + stamp() +
+                 QStringLiteral(". Слушаем порт: ") + portText);
+        setControls(true);
+        emit connectionsChanged();
+        return true;
     }
     m_listenError = port ? reason : QStringLiteral("not a port (0-65535)");
     const QString line = QStringLiteral("Не удалось запустить сервер на порту ") + portText;
     WriteLog(line + QStringLiteral(": ") + reason);
+    if (result == Listener::Start::Lost) {
+        // Nothing listens any more: the controls must offer a new start. The
+        // connected clients stay.
+        WriteLog(QStringLiteral(
+            "Прежний адрес тоже не удалось открыть: новые подключения не принимаются"));
+        setControls(false);
+        emit connectionsChanged();
+    }
     ErrorBox(line + QLatin1Char('!'), reason, QString(), 0);
     return false;
 }
